The extended attribute tests leave room for mistakes. The test of whole values compares them only through the helpers' own readers, so an error made alike in writing and reading passes. The direct reader treats a value over 256 bytes as missing, and an attribute stored under an unexpected name goes unnoticed. The tests should confirm stored values and user attribute names with the system itself, including for a value well over 256 bytes. They should also cover names in the trusted, security and system namespaces, and byte writes and reads that stop at the given length.

The tests for extended attributes have two ways of looking at a result: the helpers under test, and RawAttribute, which asks the system through lgetxattr. The second way matters because writing and reading share assumptions. If both sides mangle a value or a name in the same manner, a round trip through the helpers looks perfect while the file carries something else.

The test that sends values to a file and a folder has exactly this gap. After setExtendedAttributeData succeeds, the next call is extendedAttributeDataWithName, and its result is compared with c.value. If the writer appended a byte and the readers dropped it again, that comparison would still hold. The stored value has to be read directly at this point, before the helper's answer is looked at.

RawAttribute is not ready for every value such a check could want. It reads into a char buffer[256], and its own comment admits that a longer value makes the call fail and reads as no attribute at all. For a value of 1900 bytes, lgetxattr returns -1 because the buffer is too small, and the function gives null data. A test would then report a missing attribute where the value is stored correctly.

I could simply enlarge the array, but that only moves the limit and keeps the misleading answer behind it. Calling lgetxattr with a null buffer and size 0 returns the length of the value, so I ask for that first and then allocate to fit. For the same 1900 bytes, the first call gives 1900, the buffer gets 1901 bytes, and the second call returns 1900 again. An expectation that the two lengths agree makes a failed second read visible.

The distinction between an empty value and a missing one has to survive this. Today an empty value yields size 0 and a QByteArray built from a valid pointer, which is empty but not null. A vector of zero bytes might hand out a null pointer, and the empty value would turn into null data. One spare byte in the buffer avoids that, and a negative size still returns null data before any buffer is made.

With the reader fixed, a long value belongs in the table of values. I repeat a text of 12 characters, which takes 19 bytes in UTF-8, one hundred times. That gives 1900 bytes and 1200 characters. Multi-byte characters are spread all through it, so a reader that decodes in pieces or stops early is likely to show up as wrong text. The size is a compromise, because file systems limit what one attribute may hold, and some common ones allow less than about 4096 bytes. A much larger value would test the file system more than the helpers.

The position in the table matters too. The attribute name stays the same from row to row, so placing the long value directly before the empty one makes the following write shrink 1900 bytes to none. If anything of the old value remained, the direct read of the empty row would show it.

Names need a different kind of check from values. Asking for one full name proves that this attribute is there, but says nothing about a second one beside it. The check on user.user.given comes after the loop, by which time each row has already removed its attribute. A doubled prefix used alike by writer and remover would therefore leave nothing for it to find. Listing the item's attribute names while the value is set answers the question for any wrong name at once.

The system's list cannot be compared as it comes. A security module may put a label of its own on a new file, and that would make the expected set depend on the machine. I therefore keep only names that begin with "user." and treat a failed listing as a test failure instead of an empty set. The list is a run of bytes with a NUL after each name, so splitting at the NUL and filtering also disposes of the empty piece at the end.

The same listing sharpens the tests of refused calls. In the test with a NUL inside the name, the raw read shows that attribute "a" still holds "kept", so a name cut at the NUL is caught. A helper that dropped the NUL and stored user.ab would pass that read. Expecting the set to hold user.a alone closes this. At the end of the test of failing reads and writes, the set should consist of the four attributes whose writes are meant to succeed, which proves that the refused writes left nothing behind in the user namespace.

The header promises that names starting with "trusted.", "security." or "system." are passed as they stand, but the table of names visible in the loop's checks is about the user namespace. This needs care, because the outcome depends on privilege and file system: an ordinary process is normally refused, while the superuser may succeed with some of them. Expecting a fixed answer would make the test fail in one environment or the other, and skipping it for one kind of user would lose coverage.

So I let the system set the expectation. For trusted.corvane, the test first calls lsetxattr directly with the value "raw" and notes whether that was allowed. The helper must then give the same answer. If the call was allowed, the direct read must find "set" in place of "raw", which shows that the helper reached the same attribute. If it was refused, the direct read finds nothing. In both cases there must be no user attribute on the file, whereas a wrongly prefixed name would have created user.trusted.corvane and reported success.

The byte functions take a pointer and a length, and the length must be the only thing that decides how far they go. With the bytes of "one", a NUL and "two", a write of length 5 must store "one", the NUL and "t". A helper that treated its input as a C string would store three bytes, and one that looked at the whole array would store too many. A second write of length 2 then checks that the stored value becomes "on". For reading, a buffer of three dashes and a length of 2 must end as "on-", so a stray terminator after the value would be noticed.

All of this stays within the test code and relies on lgetxattr, lsetxattr and llistxattr from the same system interface, plus QSet and std::vector. The present expectations remain beside the new ones, since the helpers' readers still need their own checks. The tests that I add use the existing probe for user attributes and skip where the temporary folder cannot hold any. The remaining assumption is that the file system under that folder accepts a value of 1900 bytes, which the usual Linux ones probably do with their default settings.

@@ -98,14 +98,42 @@
 // The value as the system holds it under its full Linux name, or null data when it has none.
 QByteArray RawAttribute(const QString& path, const char* fullName)
 {
-    // A value longer than this makes the call fail, which would read as no attribute at all. Keep
-    // the values checked through this function short.
-    char buffer[256];
-    // The variant with the leading "l" reads a link's own attributes and not those of its target.
-    const ssize_t size = lgetxattr(QFile::encodeName(path).constData(), fullName, buffer, sizeof buffer);
-    // A size of 0 with a valid pointer gives an empty array that is not null, so an empty value
+    const QByteArray item = QFile::encodeName(path);
+    // Without a buffer the call only tells how long the value is. The variant with the leading "l"
+    // reads a link's own attributes and not those of its target.
+    const ssize_t size = lgetxattr(item.constData(), fullName, nullptr, 0);
+    if (size < 0) {
+        return QByteArray();
+    }
+    // One byte to spare, so that the pointer is valid for an empty value as well.
+    std::vector<char> buffer(size_t(size) + 1);
+    const ssize_t length = lgetxattr(item.constData(), fullName, buffer.data(), buffer.size());
+    EXPECT_EQ(length, size) << fullName;
+    // A length of 0 with a valid pointer gives an empty array that is not null, so an empty value
     // can be told from a missing one.
-    return size < 0 ? QByteArray() : QByteArray(buffer, size);
+    return length < 0 ? QByteArray() : QByteArray(buffer.data(), length);
+}
+
+// The full names of the item's attributes in the user namespace, as the system lists them. Names
+// in other namespaces are left out, because a security module may label new files on its own.
+QSet<QByteArray> RawUserAttributeNames(const QString& path)
+{
+    const QByteArray item = QFile::encodeName(path);
+    const ssize_t size = llistxattr(item.constData(), nullptr, 0);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path.toStdString();
+        return {};
+    }
+    std::vector<char> buffer(size_t(size) + 1);
+    EXPECT_EQ(llistxattr(item.constData(), buffer.data(), buffer.size()), size);
+    QSet<QByteArray> names;
+    // The list is one run of bytes in which a NUL closes each name.
+    for (const QByteArray& name : QByteArray(buffer.data(), size).split('\0')) {
+        if (name.startsWith("user.")) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // True when the folder's file system takes user attributes; tests that need them skip otherwise.
@@ -259,6 +287,10 @@
         {"non-ASCII text", QStringLiteral("Zürich – 東京").toUtf8(), QStringLiteral("Zürich – 東京")},
         {"text led by a byte-order mark", QByteArrayLiteral("\xef\xbb\xbfmark"), QChar(0xfeff) + QStringLiteral("mark")},
         {"bytes with zeros", QByteArray("\x00\x01\xff\x00", 4), QString()},
+        // 1900 bytes, with characters of several bytes all through. The empty value comes next, so
+        // that its write has to cut off a long one.
+        {"long text", QStringLiteral("Zürich – 東京 ").repeated(100).toUtf8(),
+            QStringLiteral("Zürich – 東京 ").repeated(100)},
         {"empty", QByteArray("", 0), QStringLiteral("")},
     };
     for (const QString& path : {scratch.file(QStringLiteral("file")), scratch.folderAt(QStringLiteral("folder"))}) {
@@ -266,6 +298,11 @@
             SCOPED_TRACE(testing::Message() << path.toStdString() << ": " << c.what);
             const QString name = QStringLiteral("corvane.value");
             ASSERT_TRUE(setExtendedAttributeData(c.value, name, path));
+            // The system is asked first: the helpers could change a value on the way in and undo
+            // that on the way out.
+            const QByteArray raw = RawAttribute(path, "user.corvane.value");
+            EXPECT_FALSE(raw.isNull());
+            EXPECT_EQ(raw, c.value);
             const QByteArray data = extendedAttributeDataWithName(name, path);
             EXPECT_FALSE(data.isNull()); // an empty attribute is there
             EXPECT_EQ(data, c.value);
@@ -315,12 +352,56 @@
         // Reading back through the helper alone would not show a wrong prefix, because writing and
         // reading would agree on it. The raw read uses the full name.
         EXPECT_EQ(RawAttribute(path, c.fullName), QByteArray("set"));
+        // Nor may there be a second attribute under another name.
+        EXPECT_EQ(RawUserAttributeNames(path), QSet<QByteArray> {c.fullName});
         EXPECT_EQ(extendedAttributeStringWithName(c.name, path), QStringLiteral("set"));
         EXPECT_TRUE(removeExtendedAttributeWithName(c.name, path));
         EXPECT_TRUE(RawAttribute(path, c.fullName).isNull());
     }
     // A name given with its namespace must not be prefixed a second time.
     EXPECT_TRUE(RawAttribute(path, "user.user.given").isNull());
+}
+
+// Names in the other Linux namespaces are passed as they stand. Privilege and file system decide
+// whether the system takes them, so a direct call with the same name says what to expect.
+TEST(FileManagerExtensions, AttributeNamesInOtherNamespacesAreNotPrefixed)
+{
+    Scratch scratch;
+    SKIP_WITHOUT_USER_ATTRIBUTES(scratch);
+    const QString path = scratch.file(QStringLiteral("file"));
+    const QByteArray item = QFile::encodeName(path);
+    for (const char* fullName : {"trusted.corvane", "security.corvane", "system.corvane"}) {
+        SCOPED_TRACE(fullName);
+        const QString name = QString::fromLatin1(fullName);
+        const bool allowed = lsetxattr(item.constData(), fullName, "raw", 3, 0) == 0;
+        EXPECT_EQ(setExtendedAttributeString(QStringLiteral("set"), name, path), allowed);
+        // Where it is allowed, the helper must have replaced the value of the direct call.
+        EXPECT_EQ(RawAttribute(path, fullName), allowed ? QByteArray("set") : QByteArray());
+        // With a prefix the write would succeed for everyone, as "user.trusted.corvane".
+        EXPECT_TRUE(RawUserAttributeNames(path).isEmpty());
+        EXPECT_EQ(removeExtendedAttributeWithName(name, path), allowed);
+    }
+}
+
+// The length alone says how far a write or a read goes, whatever the bytes are and whatever
+// follows them in memory.
+TEST(FileManagerExtensions, AttributeBytesGoAsFarAsTheLength)
+{
+    Scratch scratch;
+    SKIP_WITHOUT_USER_ATTRIBUTES(scratch);
+    const QString path = scratch.file(QStringLiteral("file"));
+    const QString name = QStringLiteral("counted");
+    const char bytes[] = "one\0two";
+    // Past the NUL, but not to the end of the array.
+    ASSERT_TRUE(setExtendedAttributeBytes(bytes, 5, name, path));
+    EXPECT_EQ(RawAttribute(path, "user.counted"), QByteArray(bytes, 5));
+    ASSERT_TRUE(setExtendedAttributeBytes(bytes, 2, name, path));
+    EXPECT_EQ(RawAttribute(path, "user.counted"), QByteArray("on"));
+
+    // The last dash lies behind the length and must stay.
+    char buffer[3] = {'-', '-', '-'};
+    EXPECT_TRUE(getExtendedAttributeBytes(buffer, 2, name, path));
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), QByteArray("on-"));
 }
 
 // Failure shows as false from the calls that return a bool and as a null value from those that
@@ -395,6 +476,10 @@
     EXPECT_EQ(extendedAttributeDataWithName(QStringLiteral("latin"), path), QByteArray("\xc3\x28"));
     // In UTF-8, 0xc3 opens a two-byte sequence and 0x28 cannot continue it.
     EXPECT_TRUE(extendedAttributeStringWithName(QStringLiteral("latin"), path).isNull());
+
+    // The writes that succeeded account for every attribute, so the refused ones left none.
+    const QSet<QByteArray> written = {"user.present", "user.nullzero", "user.emptytext", "user.latin"};
+    EXPECT_EQ(RawUserAttributeNames(path), written);
 }
 
 // A QString can carry a NUL, while a system call reads its argument up to the first one. Such
@@ -418,6 +503,8 @@
     EXPECT_FALSE(removeExtendedAttributeWithName(name, path));
     EXPECT_FALSE(removeExtendedAttributeWithName(QStringLiteral("a"), filePath));
     EXPECT_EQ(RawAttribute(path, "user.a"), QByteArray("kept"));
+    // A name that merely lost its NUL would have become "user.ab".
+    EXPECT_EQ(RawUserAttributeNames(path), QSet<QByteArray> {"user.a"});
     EXPECT_TRUE(extendedAttributeDataWithName(name, path).isNull());
     EXPECT_TRUE(extendedAttributeDataWithName(QStringLiteral("a"), filePath).isNull());
     // "kept" has four bytes, so with the path cut at the NUL this read would succeed.
